When a generated picture stops matching or a card shape is rejected, the artwork tests say little more than that it happened. A byte mismatch does not say where the files part, an icon mismatch gives no pixel or colour, and two cards that look alike are named without showing what they share. A wrong exit code does not show what the program printed.

Failures should explain themselves: sizes and the first difference for files, the first wrong pixel for icons, and a readable text drawing for outlines. What passes and what fails must stay the same, and the explanations need tests of their own.

The tests decide correctly today, but several of them discard what they found while deciding. The byte comparison is wrapped in EXPECT_TRUE so that binary contents stay out of the failure message, which is sensible. The price is that the message holds only a fixed sentence telling the reader to run the 'artwork' target. Someone who wants to know whether a header field or the whole picture changed has to open both files in another tool.

The Windows icon comparison has the same gap. It checks icon == png and on failure prints the name of the PNG. One stray pixel and a completely wrong picture give the same text. Both images are in Format_RGB32 at that point, so reading their pixels with pixel() is simple and gives comparable values.

The outline check loses the most. It tries every shift from -kSlack to kSlack in both directions, but keeps only the smallest count of differing pixels. The shift that produced that count is forgotten, so the message can name two files and a number, but cannot show which parts coincide. For a judgement about how a picture looks, a drawing is the most useful evidence, and the masks already hold everything needed to make one.

I could print the raw data through EXPECT_EQ, but that would undo the reason for EXPECT_TRUE and fill the output with unreadable bytes. I could also write difference images to disk, but the tests would then leave files behind that somebody has to find and clean up. Short texts built in memory suit the way this code already reports failures, and they appear wherever the test output appears.

For files, I want one line with both sizes, the number of differing bytes in the shared length, the first such offset and the two values in hex. Take generated bytes "abcd" against committed bytes "abXYz". The present message is only that the file differs. The new text adds "4 bytes written, 5 committed; 2 of the first 4 differ, from offset 2: 63 instead of 58". If one file is a prefix of the other, no byte in the shared part differs, so the text says that the shared part agrees and leaves the sizes to tell the rest.

Bytes from 0x80 up need care, because char may be signed. Converting such a byte straight to a 32-bit number could extend its sign, and the two hex digits should not depend on that. I cast through std::uint8_t first, so "\xff" against "\x7f" reads as ff instead of 7f.

For icons, the text counts the differing pixels and names the first one in row order with both colours. A 3 by 2 image that differs at (2, 0) and (0, 1) gives "2 of 6 pixels differ, first at x 2, y 0: ff0000 instead of 102030". The test asserts the size of the icon before comparing, but not the size of the PNG. The helper therefore has to handle unequal sizes before it reads any pixel, and it then reports just the two sizes.

For outlines, the search should return the count together with its dx and dy. I replace OutlineDistance with BestAlignment, which returns a small struct. Its starting count is still 2500 and a smaller count still replaces it, so the resulting number is exactly the one that std::min gives now. When two shifts tie, the first one tried is kept, which affects only the drawing and never the verdict.

The drawing uses one character per pixel: '#' where both masks have ink, 'a' or 'b' where only one has, and '.' elsewhere. It reads b at the same shifted position as the search does, so the letters in the picture add up to the reported distance. Lookups stay inside the mask's margin, because the shift comes from the same range of kSlack.

The check for large, centred shapes benefits from the same drawing, with one mask passed twice so that its ink appears as '#'. I move the search for the outermost drawn pixels into its own function, with the same loops from 3 to 46 and the same reversed starting limits. The 30-pixel span and the centre tolerance of 1.0 do not move. A trace then supplies the limits and the picture to any of the three checks that fails. It is built for passing cards too, but 2500 characters for each of the 18 faces is a negligible cost.

An empty card needs its own wording. With nothing drawn, left is 50 and right is -1, and printing these as a range would look like a fault in the test. The description says that there is no ink inside the border. The drawing still shows ink that lies on the border itself, which helps to explain a shape that sits too far out.

The check of bad calls already prints the output when the expected message is missing, but not when the exit code is wrong. If the program printed the right usage line and returned the wrong code, the failure would show two numbers and no context. Streaming result.output there too closes that case.

Code that runs only on failure is easily broken without anyone noticing, so the texts need tests on hand-made data. For the outlines I use a hook of 29 pixels. Moved by (2, -1) it must align with distance 0 at exactly that shift. Moved by 3 to the right it is one pixel out of reach, and the best count is 20: ten pixels of a and ten of b, with 19 shared. The hook is lopsided, so in both cases a single shift is best and the expectation does not depend on the tie rule.

I put these tests in a suite of their own, called ArtworkMessages, because they neither run the program nor read the committed bitmaps. The comment at the top of the file describes the test groups, so it should mention this one. The existing limits and the existing wording of the messages stay, with the new details added around them, and none of the new expectations depends on how the artwork is drawn.

@@ -3,7 +3,9 @@
  * pictures by their outlines. The Artwork fixture runs the program once, and its tests only read
  * the folder that run filled. The ArtworkShapes tests do not run it: they load the committed
  * bitmaps from the source tree and compare masks of the drawn pixels. The two groups meet in the
- * test that requires generated and committed files to be equal byte for byte.
+ * test that requires generated and committed files to be equal byte for byte. The ArtworkMessages
+ * tests need neither the program nor the bitmaps: they check, on small hand-made data, the texts
+ * that explain a failure of the others.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +69,33 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lowest digits of value in lower-case hex, with leading zeros.
+std::string Hex(std::uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789abcdef"[value & 15];
+  return text;
+}
+
+// Says in one line where two files part, for messages that must not hold the files themselves.
+// Only the length that both files share is compared; the two sizes tell the rest.
+std::string DescribeByteDifference(const std::string& generated, const std::string& committed) {
+  const size_t shared = std::min(generated.size(), committed.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (generated[i] == committed[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::string sizes = std::to_string(generated.size()) + " bytes written, " +
+                            std::to_string(committed.size()) + " committed; ";
+  if (differing == 0) return sizes + "the first " + std::to_string(shared) + " agree";
+  // The casts keep bytes from 0x80 up from being extended as negative numbers.
+  return sizes + std::to_string(differing) + " of the first " + std::to_string(shared) +
+         " differ, from offset " + std::to_string(first) + ": " +
+         Hex(static_cast<std::uint8_t>(generated[first]), 2) + " instead of " +
+         Hex(static_cast<std::uint8_t>(committed[first]), 2);
 }
 
 // Keeps the shell from splitting a path at its spaces; text must hold no single quote itself.
@@ -131,9 +160,12 @@
     const std::string committed = ReadBytes(kSourceDir / file);
     // Without this check, a file missing on both sides would compare as equal.
     ASSERT_FALSE(committed.empty()) << "not in the source tree; run the 'artwork' target";
-    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-    EXPECT_TRUE(ReadBytes(outDir_ / file) == committed)
-        << "differs from the committed file; run the 'artwork' target";
+    const std::string generated = ReadBytes(outDir_ / file);
+    // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, which
+    // gets a one-line description instead.
+    EXPECT_TRUE(generated == committed)
+        << "differs from the committed file; run the 'artwork' target\n"
+        << DescribeByteDifference(generated, committed);
   }
 }
 
@@ -178,6 +210,30 @@
     // opaque.
     EXPECT_FALSE(icon.hasAlphaChannel());
   }
+}
+
+// Says how many pixels differ and shows the first one, going row by row from the top. Both
+// pictures should have one format without transparency, as only red, green and blue are printed.
+std::string DescribePixelDifference(const QImage& actual, const QImage& expected) {
+  // Checked first, because pixel() must not be asked for a place outside the picture.
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.width()) + " x " + std::to_string(actual.height()) +
+           " pixels instead of " + std::to_string(expected.width()) + " x " +
+           std::to_string(expected.height());
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+              Hex(actual.pixel(x, y), 6) + " instead of " + Hex(expected.pixel(x, y), 6);
+    }
+  }
+  if (differing == 0) return "all pixels agree";
+  return std::to_string(differing) + " of " + std::to_string(actual.width() * actual.height()) +
+         " pixels differ, first at " + first;
 }
 
 // The Windows icon holds the flower at each of its sizes, drawn exactly as the desktop's icon of
@@ -226,7 +282,8 @@
     const QImage png = QImage(QString::fromStdString((outDir_ / IconPng(size)).string()))
                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(icon.size(), QSize(size, size));
-    EXPECT_TRUE(icon == png) << "differs from " << IconPng(size);
+    EXPECT_TRUE(icon == png) << "differs from " << IconPng(size) << "\n"
+                             << DescribePixelDifference(icon, png);
   }
 }
 
@@ -282,11 +339,19 @@
   return ink;
 }
 
-// Pixels where the masks disagree, at the best alignment within kSlack pixels either
-// way, so that a shape merely drawn a little off centre still counts as the same shape.
-int OutlineDistance(const Mask& a, const Mask& b) {
-  // All 2500 pixels differing is the worst possible count, so any alignment can replace it.
-  int best = kSide * kSide;
+// How two masks compare when b's pixel (x + dx, y + dy) is laid on a's pixel (x, y).
+struct Alignment {
+  // All 2500 pixels differing is the worst possible count, so any better alignment replaces it.
+  int differing = kSide * kSide;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The alignment within kSlack pixels either way at which the fewest pixels disagree, so that a
+// shape merely drawn a little off centre still counts as the same shape. On a tie the first
+// alignment tried is kept.
+Alignment BestAlignment(const Mask& a, const Mask& b) {
+  Alignment best;
   for (int dy = -kSlack; dy <= kSlack; ++dy) {
     for (int dx = -kSlack; dx <= kSlack; ++dx) {
       int differing = 0;
@@ -295,10 +360,58 @@
         // that falls on the margin therefore counts as a difference.
         for (int x = 0; x < kSide; ++x) differing += a.At(x, y) != b.At(x + dx, y + dy);
       }
-      best = std::min(best, differing);
+      if (differing < best.differing) best = {differing, dx, dy};
     }
   }
   return best;
+}
+
+// Draws two aligned masks as 50 lines of text: '#' where both have ink, 'a' or 'b' where only that
+// one has, '.' where neither has. The letters add up to the alignment's differing pixels. One mask
+// given twice, without a shift, is drawn in '#' alone.
+std::string DrawOverlay(const Mask& a, const Mask& b, const Alignment& alignment) {
+  std::string text;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool inA = a.At(x, y) != 0;
+      const bool inB = b.At(x + alignment.dx, y + alignment.dy) != 0;
+      if (inA) {
+        text += inB ? '#' : 'a';
+      } else {
+        text += inB ? 'b' : '.';
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The outermost drawn pixels. The limits start reversed, so that the first drawn pixel sets all
+// four. With nothing drawn, right - left stays at -51.
+struct Bounds {
+  int left = kSide;
+  int right = -1;
+  int top = kSide;
+  int bottom = -1;
+};
+
+Bounds InkBounds(const Mask& ink) {
+  Bounds bounds;
+  for (int y = 3; y < 47; ++y) {  // inside the card's border
+    for (int x = 3; x < 47; ++x) {
+      if (!ink.At(x, y)) continue;
+      bounds.left = std::min(bounds.left, x), bounds.right = std::max(bounds.right, x);
+      bounds.top = std::min(bounds.top, y), bounds.bottom = std::max(bounds.bottom, y);
+    }
+  }
+  return bounds;
+}
+
+std::string DescribeBounds(const Bounds& bounds) {
+  // The reversed limits would read like a fault in the test, so a blank card gets its own words.
+  if (bounds.right < bounds.left) return "no ink inside the border";
+  return "ink from x " + std::to_string(bounds.left) + " to " + std::to_string(bounds.right) +
+         " and y " + std::to_string(bounds.top) + " to " + std::to_string(bounds.bottom);
 }
 
 TEST(ArtworkShapes, FacesAndBackDifferPairwiseByOutlineAlone) {
@@ -317,8 +430,12 @@
     // Starting past i compares each pair once and no picture with itself: 19 pictures make 171
     // pairs.
     for (size_t j = i + 1; j < files.size(); ++j) {
-      EXPECT_GE(OutlineDistance(masks[i], masks[j]), kMinimumDistance)
-          << files[i] << " and " << files[j] << " look alike without their colours";
+      const Alignment best = BestAlignment(masks[i], masks[j]);
+      EXPECT_GE(best.differing, kMinimumDistance)
+          << files[i] << " and " << files[j] << " look alike without their colours\n"
+          << "a is the first, b the second, read " << best.dx << " to the right and " << best.dy
+          << " down:\n"
+          << DrawOverlay(masks[i], masks[j], best);
     }
   }
 }
@@ -328,16 +445,11 @@
     SCOPED_TRACE(file);
     const Mask ink = LoadInk(file);
     ASSERT_TRUE(ink.loaded) << "missing or not 50 x 50";
-    // Reversed limits, so that the first drawn pixel sets all four. With nothing drawn, right -
-    // left stays at -51 and the span check fails.
-    int left = 50, right = -1, top = 50, bottom = -1;
-    for (int y = 3; y < 47; ++y) {  // inside the card's border
-      for (int x = 3; x < 47; ++x) {
-        if (!ink.At(x, y)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
+    // With nothing drawn the limits stay reversed, and the span check fails.
+    const Bounds bounds = InkBounds(ink);
+    const auto [left, right, top, bottom] = bounds;
+    // A trace, so that whichever check fails shows the limits and the shape.
+    SCOPED_TRACE(DescribeBounds(bounds) + "\n" + DrawOverlay(ink, ink, Alignment()));
     // The longer direction alone decides, so a narrow shape passes if it is tall enough.
     EXPECT_GE(std::max(right - left, bottom - top), 30) << "shape spans too little of the card";
     // 24.5 is the middle of pixels 0 to 49. A shape from 10 to 39 is exactly centred; one from 12
@@ -345,6 +457,79 @@
     EXPECT_NEAR((left + right) / 2.0, 24.5, 1.0);
     EXPECT_NEAR((top + bottom) / 2.0, 24.5, 1.0);
   }
+}
+
+TEST(ArtworkMessages, ByteDifferenceGivesSizesAndFirstOffset) {
+  EXPECT_EQ(DescribeByteDifference("abcd", "abXYz"),
+            "4 bytes written, 5 committed; 2 of the first 4 differ, from offset 2: "
+            "63 instead of 58");
+  // A byte from 0x80 up must not turn into a negative number on its way to hex.
+  EXPECT_EQ(DescribeByteDifference("\xff", "\x7f"),
+            "1 bytes written, 1 committed; 1 of the first 1 differ, from offset 0: "
+            "ff instead of 7f");
+  // A file cut short has no differing byte to show, only a different size.
+  EXPECT_EQ(DescribeByteDifference("ab", "abc"), "2 bytes written, 3 committed; the first 2 agree");
+}
+
+TEST(ArtworkMessages, PixelDifferenceGivesCountAndFirstPixel) {
+  QImage expected(3, 2, QImage::Format_RGB32);
+  expected.fill(qRgb(16, 32, 48));
+  QImage actual = expected;
+  EXPECT_EQ(DescribePixelDifference(actual, expected), "all pixels agree");
+
+  // (2, 0) comes before (0, 1), because the rows are read from the top.
+  actual.setPixel(0, 1, qRgb(0, 255, 0));
+  actual.setPixel(2, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(DescribePixelDifference(actual, expected),
+            "2 of 6 pixels differ, first at x 2, y 0: ff0000 instead of 102030");
+
+  EXPECT_EQ(DescribePixelDifference(actual, QImage(4, 2, QImage::Format_RGB32)),
+            "3 x 2 pixels instead of 4 x 2");
+}
+
+// A bar of 20 pixels to the right and one of 10 pixels down from the same corner: 29 pixels in
+// all. The shape is lopsided, so that only one shift lays it on a moved copy of itself.
+Mask Hook(int left, int top) {
+  Mask ink;
+  for (int i = 0; i < 20; ++i) ink.At(left + i, top) = 1;
+  for (int i = 0; i < 10; ++i) ink.At(left, top + i) = 1;
+  ink.loaded = true;
+  return ink;
+}
+
+TEST(ArtworkMessages, OverlayOfAShapeMovedWithinTheSlackShowsNoDifference) {
+  const Mask a = Hook(10, 12);
+  const Mask b = Hook(12, 11);
+  const Alignment best = BestAlignment(a, b);
+  EXPECT_EQ(best.differing, 0);
+  EXPECT_EQ(best.dx, 2);
+  EXPECT_EQ(best.dy, -1);
+  const std::string overlay = DrawOverlay(a, b, best);
+  EXPECT_EQ(std::count(overlay.begin(), overlay.end(), '#'), 29);
+  EXPECT_EQ(overlay.find_first_of("ab"), std::string::npos) << overlay;
+}
+
+TEST(ArtworkMessages, OverlayMarksWhatOnlyOneShapeHas) {
+  // Moved by 3, the copy stays one pixel too far right even at the largest shift.
+  const Mask a = Hook(10, 12);
+  const Mask b = Hook(13, 12);
+  const Alignment best = BestAlignment(a, b);
+  EXPECT_EQ(best.differing, 20);
+  EXPECT_EQ(best.dx, 2);
+  EXPECT_EQ(best.dy, 0);
+  const std::string overlay = DrawOverlay(a, b, best);
+  EXPECT_EQ(std::count(overlay.begin(), overlay.end(), 'a'), 10);
+  EXPECT_EQ(std::count(overlay.begin(), overlay.end(), 'b'), 10);
+  // Each line of the drawing is 50 characters and a line end; line 12 holds the long bars.
+  EXPECT_EQ(overlay.substr(12 * (kSide + 1), kSide),
+            std::string(10, '.') + "a" + std::string(19, '#') + "b" + std::string(19, '.'));
+}
+
+TEST(ArtworkMessages, BoundsLeaveOutTheBorder) {
+  EXPECT_EQ(DescribeBounds(InkBounds(Hook(10, 12))), "ink from x 10 to 29 and y 12 to 21");
+  Mask rim;
+  rim.At(2, 25) = 1;
+  EXPECT_EQ(DescribeBounds(InkBounds(rim)), "no ink inside the border");
 }
 
 // Stands outside the Artwork fixture, whose SetUp demands a successful run that these cases do not
@@ -373,7 +558,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult result = RunArtwork(c.arguments);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
   }
   fs::remove_all(scratch);
